When something goes wrong after the command line is read, each mode of pistaro-sim reports it for itself. Recording, replaying and live publishing each carry their own handler that prints the program's name with the reason and returns 1, and the name is spelled out again for a missing block, for a recording cut short and for usage errors. A change to how failures are reported must therefore be repeated in several places and can easily miss one. Please have failures reported in one place. Message texts, exit codes and the release of the recorded block must stay as they are.

The program has three modes, and each of them ends a failure in its own way. `record`, `replay` and the live publishing code in `main` each catch `std::exception`, write "pistaro-sim: " and `e.what()` to `std::cerr`, and return 1. The three handlers differ in only one respect: the one in `record` also detaches the block first.

The same prefix is written by hand in three more places. `fail` puts it after `USAGE`, the missing-block branch of `record` builds it into its own message, and the line that prints `ended` repeats it once more. That makes six statements that must agree on the prefix, on the stream and on the trailing newline, although nothing ties them together.

The cause is where the handlers sit. `main` tests `record_path` and `replay_path` before it enters its `try`, so an exception leaving `record` or `replay` would escape `main` uncaught. Each of those functions therefore needs a handler of its own. If the two dispatch lines move inside the existing `try`, the handler that `main` already has can serve the three modes, and the copies lose their reason to exist.

The second half is the text itself. I add a small `report_error`, which writes the prefix, the message and a newline to `std::cerr`. It takes a `std::string_view`, so both a `std::string` and the `const char*` from `e.what()` go in without building another string inside the handler. The function only prints; it does not choose an exit code, because its callers need different ones.

I considered letting the helper also return 1, so that each mode could write `return report_error(...)`. That would shorten the handlers but leave all three in place, and it would suit neither `fail`, which exits with 2, nor the `ended` message, after which `record` still prints its summary and returns 0. Keeping the printing apart from the outcome fits every one of these callers.

`fail` stays outside the exception path. It is `[[noreturn]]` and calls `std::exit(2)`, and its comment says that nothing is unwound. Turning it into a throw would require a separate exception type to keep the code 2 apart from the code 1, which is more machinery than the duplication deserves. It now writes `USAGE` and then calls `report_error`, so the output is the same sequence of characters as before.

For the missing block, `record` can simply throw `std::runtime_error` with the text that it prints today, minus the prefix and the newline. At that point nothing is attached, so there is nothing to release. Take `--record out.rec --name demo` when no block `demo` exists. The present lines print "pistaro-sim: no block demo to record (start the game, or pistaro-sim, first)" and return 1. Under the new lines the exception carries "no block demo to record (start the game, or pistaro-sim, first)", `report_error` supplies the prefix and the newline, and `main` returns 1. This throw needs `<stdexcept>`, so I include it explicitly.

The handler inside `record` cannot disappear altogether, because the attached mapping is a plain value that has to be given back through `platform.detach`. I keep the `catch`, but it now only detaches and rethrows with `throw;`. Rethrowing this way preserves the original exception object, so `main` prints the same reason. The order also holds: the block is detached first and the message comes afterwards.

An alternative is a guard object whose destructor detaches the block, which would let `record` drop its `try` entirely. It would need a new class for a single use, and it would move the normal detach to the end of the function, after the `ended` message and the summary are printed. Today the detach comes before both. I prefer the short rethrowing handler, which leaves that order alone.

`replay` is the simplest case. Its objects clean up in their destructors, and `SimBlock` is declared as removing its block together with the object, so no handler is needed for release. Without the `try`, the body moves one level to the left and its statements keep their order: verify, open, create the block, then publish. When an exception leaves the function, the block and the reader are destroyed before the handler in `main` runs. They were also destroyed before the old local handler ran, so the block is already gone when the message appears in both arrangements.

As a second example, suppose `verify_recording` throws with the reason "R" for a damaged file. Today the handler in `replay` prints "pistaro-sim: R" and the function returns 1, which `main` passes on. With the new lines, the exception passes through `replay` to `main`, which prints "pistaro-sim: R" and returns 1 itself. No block has been created in either case, because verification comes before the `SimBlock` is constructed.

The case to be careful with is `ended`, which is not a failure in the sense of the exit code. When it is set, the recording loop has stopped for a reason worth telling, but the frames gathered so far are still worth keeping. Throwing here would turn the result into 1 and suppress the summary line, so that message goes straight to `report_error` and the function continues to its `return 0`. It shares the format of the failures without sharing their outcome.

I leave the return types of `record` and `replay` as `int`. They now either return 0 or throw, so `void` would also work, but then `main` would need a separate `return 0` for each branch. The comments need some attention too: the one above `replay` should say that a failure is thrown to `main`, the rethrowing handler should explain why it exists, and the `try` in `main` should state that it covers the three modes, since the two dispatch lines would otherwise be easy to move back out of it.

A test should pin down the behaviour at the process boundary, because that is where the old and new arrangements must agree. It should run `--record` against an absent block and check the exact line on standard error and the status 1, and run `--replay` with a missing file, expecting the prefix exactly once and the status 1. An unknown option should still give the usage, then the prefixed message, and the status 2. For recording, it is also worth checking with a substitute platform, if the code is ever made to accept one, that a writer that throws still leads to exactly one `detach`.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,9 +48,16 @@
     "--brake-shift makes lap LAP brake for corner CORNER (1-5) M metres later (negative:\n"
     "earlier), down to the same slowest speed: a lap that differs from the others at one corner.\n";
 
+// The one form of every error line: the program's name, then the reason. What follows from the
+// error (the exit code, or carrying on) is the caller's choice.
+void report_error(std::string_view message) {
+  std::cerr << "pistaro-sim: " << message << '\n';
+}
+
 // Prints the usage and exits with 2, the code for a bad command line. Nothing is unwound.
 [[noreturn]] void fail(const std::string& message) {
-  std::cerr << USAGE << "pistaro-sim: " << message << '\n';
+  std::cerr << USAGE;
+  report_error(message);
   std::exit(2);
 }
 
@@ -166,9 +174,8 @@
   // Attaches only to a block that already exists. The recorder never creates one.
   const std::optional<pistaro::SharedMemoryMapping> block = platform.attach(options.name);
   if (!block) {
-    std::cerr << "pistaro-sim: no block " << options.name
-              << " to record (start the game, or pistaro-sim, first)\n";
-    return 1;
+    throw std::runtime_error("no block " + options.name +
+                             " to record (start the game, or pistaro-sim, first)");
   }
   int frames = 0;
   double last_time = 0.0;
@@ -212,44 +219,42 @@
     // Runs only when the loop ends without an exception. On an error the block is still detached
     // below, but the file is left unfinished.
     writer.finish();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // The mapping does not release itself. The failure is reported by main, once the block is
+    // detached.
     platform.detach(*block);
-    std::cerr << "pistaro-sim: " << e.what() << '\n';
-    return 1;
+    throw;
   }
   platform.detach(*block);
-  if (!ended.empty()) std::cerr << "pistaro-sim: " << ended << '\n';
+  // Not a failure: the frames recorded so far are kept, and the summary follows.
+  if (!ended.empty()) report_error(ended);
   std::cout << "pistaro-sim: recorded " << frames << " frames (" << last_time << " s) into "
             << options.record_path << std::endl;
   return 0;
 }
 
-// Publishes a recording into a block of our own, frame by frame at its recorded times.
+// Publishes a recording into a block of our own, frame by frame at its recorded times. A failure
+// is thrown to main, and the block is removed on the way.
 int replay(const pistaro::sim::SimOptions& options) {
-  try {
-    // A damaged recording is refused whole before anything of it is published: its frames are
-    // differences, so damage would run on through every frame after it.
-    pistaro::sim::verify_recording(options.replay_path);
-    pistaro::sim::RecordingReader reader(options.replay_path);
-    // Created only after the recording has been verified and opened, so a bad file never leaves a
-    // block behind. It throws if the name is already taken.
-    pistaro::sim::SimBlock block(options.name);
-    std::cout << "pistaro-sim: replaying " << options.replay_path << " into " << options.name
-              << " at " << options.replay_speed << "x; Ctrl+C to stop" << std::endl;
-    const auto start = steady::now();
-    while (!stop_requested) {
-      std::optional<pistaro::sim::RecordedFrame> frame = reader.next();
-      if (!frame) break;
-      // Each frame's deadline is absolute from the start, divided by the speed. A frame at 10 s
-      // with --speed 2 goes out at 5 s, and a slow publish does not push back the frames after it.
-      std::this_thread::sleep_until(
-          start + std::chrono::duration_cast<steady::duration>(
-                      std::chrono::duration<double>(frame->time_s / options.replay_speed)));
-      pistaro::publish_snapshot(block.data(), frame->record.data());
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "pistaro-sim: " << e.what() << '\n';
-    return 1;
+  // A damaged recording is refused whole before anything of it is published: its frames are
+  // differences, so damage would run on through every frame after it.
+  pistaro::sim::verify_recording(options.replay_path);
+  pistaro::sim::RecordingReader reader(options.replay_path);
+  // Created only after the recording has been verified and opened, so a bad file never leaves a
+  // block behind. It throws if the name is already taken.
+  pistaro::sim::SimBlock block(options.name);
+  std::cout << "pistaro-sim: replaying " << options.replay_path << " into " << options.name
+            << " at " << options.replay_speed << "x; Ctrl+C to stop" << std::endl;
+  const auto start = steady::now();
+  while (!stop_requested) {
+    std::optional<pistaro::sim::RecordedFrame> frame = reader.next();
+    if (!frame) break;
+    // Each frame's deadline is absolute from the start, divided by the speed. A frame at 10 s
+    // with --speed 2 goes out at 5 s, and a slow publish does not push back the frames after it.
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<steady::duration>(
+                    std::chrono::duration<double>(frame->time_s / options.replay_speed)));
+    pistaro::publish_snapshot(block.data(), frame->record.data());
   }
   return 0;
 }
@@ -262,9 +267,11 @@
   const pistaro::sim::SimOptions options = parse(argc, argv);
   std::signal(SIGINT, request_stop);
   std::signal(SIGTERM, request_stop);
-  if (!options.record_path.empty()) return record(options);
-  if (!options.replay_path.empty()) return replay(options);
+  // Covers the three modes: record and replay throw their failures to the handler below, which
+  // reports them and gives the exit code 1.
   try {
+    if (!options.record_path.empty()) return record(options);
+    if (!options.replay_path.empty()) return replay(options);
     pistaro::sim::SimBlock block(options.name);
     pistaro::sim::SimCar car(options);
     std::cout << "pistaro-sim: publishing " << options.name << " (" << options.track << ", "
@@ -295,7 +302,7 @@
       published_s += DT_S;
     }
   } catch (const std::exception& e) {
-    std::cerr << "pistaro-sim: " << e.what() << '\n';
+    report_error(e.what());
     return 1;
   }
   return 0;
